The track-at-once export test spells out the same track layout several times: the track setup, the data fed to the writer and the checks on bchunk's output each carry their own copy of the lengths, sector sizes and contents. Changing a track means finding the matching numbers by hand. Describe each written track once, and keep the written bytes and the checks as they are.

The test describes its three tracks in parallel places. The `tracks` vector holds the lengths 320, 150 and 180, and the `AddTrack` calls repeat those lengths together with the sector sizes 2048 and 2352 and the byte generators. The checks after bchunk then use 320 for the expected ISO, 180 and 2352 for the audio tail, and 179 for the last sampled sector. Nothing ties these numbers together, so a change to one track has to be repeated correctly in up to three places.

Suppose the last track grows to 200 sectors in the setup and in the feed, but the check keeps 180. `data_from` is then the file size minus 423360 bytes, which points at sector 20 of the track's data. The comparison for `i` equal to 0 takes sector 20 and expects the pattern of sector 0, so it fails although the writer and the export are correct. With the length read from one description, the check subtracts 470400 bytes, starts at sector 0 and samples sector 199 as the last one. With today's 180 sectors it still subtracts 423360 bytes and samples 0, 29, 30 and 179.

I put the description into a small local struct: track type, sector count, bytes per sector and a function that yields the bytes of one sector. One loop then fills both `tracks` and `feed`, and the bchunk checks read the first and last entries. Named constants for the lengths would be a smaller step, but the setup and the feed would still be parallel lists, and the pairing of a track with its byte generator would still be written twice. A plain function pointer is enough for the generator, because `DataBytes` already has the right signature and the two audio lambdas capture nothing. `AddTrack` is a template over its fill argument, so it accepts the pointer as it is.

The audio tracks leave `track_type` unset today and rely on the default of 0 in `TaoTrack`, which is the value of `kAudio`. Stating `kAudio` in the description therefore gives the writer the same type and makes the layout readable without knowing that default. The chunk size stays 30 sectors, and the samples 29 and 30 stay literal because they sit on either side of the first chunk boundary, which does not depend on the track's length. The comment about the last 180 sectors has to lose its number, since the length now comes from the description.

No check is dropped or loosened. The ISO is still compared as a whole with 320 sectors of 2048 bytes, and the audio file is still required to hold at least the track's data before the subtraction, which keeps `data_from` from wrapping around. This is a restructuring of a test, so it needs no new case: the existing assertions, evaluated on the same values, are what should confirm it.

@@ -22,15 +22,25 @@
     if (!test_process::RequireTool("cd-info") || !test_process::RequireTool("bchunk")) return;
     ScratchDir dir;
     WriterRig w = OpenWriter(MakeBlankDisc(dir / "disc.vdisc"));
-    std::vector<drives::TaoTrack> tracks(3);
-    tracks[0].track_type = drives::track_type::kMode1;
-    tracks[0].length = 320;
-    tracks[1].length = 150;
-    tracks[2].length = 180;
-    ChunkFeed feed(3);
-    feed.AddTrack(0, 320, 2048, 30, [](std::int32_t i) { return DataBytes(i); });
-    feed.AddTrack(1, 150, 2352, 30, [](std::int32_t i) { return AudioBytes(1, i); });
-    feed.AddTrack(2, 180, 2352, 30, [](std::int32_t i) { return AudioBytes(2, i); });
+    // The tracks to write, in order; the writer's setup, the feed and the bchunk checks use these.
+    struct SourceTrack {
+        int track_type;
+        std::int32_t sectors;
+        std::size_t block;  // bytes per sector
+        std::vector<std::uint8_t> (*sector)(std::int32_t i);
+    };
+    const std::vector<SourceTrack> sources = {
+        {drives::track_type::kMode1, 320, 2048, DataBytes},
+        {drives::track_type::kAudio, 150, 2352, [](std::int32_t i) { return AudioBytes(1, i); }},
+        {drives::track_type::kAudio, 180, 2352, [](std::int32_t i) { return AudioBytes(2, i); }},
+    };
+    std::vector<drives::TaoTrack> tracks(sources.size());
+    ChunkFeed feed(sources.size());
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+        tracks[t].track_type = sources[t].track_type;
+        tracks[t].length = sources[t].sectors;
+        feed.AddTrack(t, sources[t].sectors, sources[t].block, 30, sources[t].sector);
+    }
     drives::TaoParameters p;
     p.finalize_type = ft::kCloseDisc;
     p.catalogue = {true, 345, 12};
@@ -59,17 +69,19 @@
         test_process::RunShellMerged("cd " + test_process::ShellQuote(dir.Path()) + " && bchunk -r export.bin export.cue part");
     ASSERT_EQ(split.exit_code, 0) << split.output;
     std::vector<std::uint8_t> expected_iso;
-    for (std::int32_t i = 0; i < 320; ++i) {
-        const auto s = DataBytes(i);
+    for (std::int32_t i = 0; i < sources.front().sectors; ++i) {
+        const auto s = sources.front().sector(i);
         expected_iso.insert(expected_iso.end(), s.begin(), s.end());
     }
     EXPECT_EQ(test_files::ReadBytes(dir / "part01.iso"), expected_iso);
     const std::vector<std::uint8_t> audio = test_files::ReadBytes(dir / "part03.cdr");
-    ASSERT_GE(audio.size(), 180u * 2352);
-    // The exported track runs from its pregap; its data is the last 180 sectors.
-    const std::size_t data_from = audio.size() - 180u * 2352;
-    for (const std::int32_t i : {0, 29, 30, 179}) {
-        EXPECT_EQ(Slice(audio, data_from + static_cast<std::size_t>(i) * 2352, 2352), AudioBytes(2, i)) << i;
+    const SourceTrack& last = sources.back();
+    const std::size_t data_size = static_cast<std::size_t>(last.sectors) * last.block;
+    ASSERT_GE(audio.size(), data_size);
+    // The exported track runs from its pregap; its data is at the end of the file.
+    const std::size_t data_from = audio.size() - data_size;
+    for (const std::int32_t i : {0, 29, 30, last.sectors - 1}) {
+        EXPECT_EQ(Slice(audio, data_from + static_cast<std::size_t>(i) * last.block, last.block), last.sector(i)) << i;
     }
 }
 
